When access to a serial device is denied, the message always advises adding the user to the dialout group. On systems where serial devices belong to another group, such as uucp, that advice sends the operator the wrong way. The message should name the group that owns the device when joining it would give read and write access, and otherwise keep today's wording.

`permissionDenied()` builds its text from a literal with one placeholder, the device. The group is part of that literal, so the advice is the same whatever the device looks like on the host. That is right where serial devices belong to dialout, but some distributions give them to uucp or a similar group. There the operator joins a group that changes nothing, or finds that dialout does not exist, and the port still does not open.

The device path is already an argument, and Qt can tell the owning group and its rights through `QFileInfo`, which reads file metadata without opening the device. So I can look the group up where the message is made and leave the signature alone. Passing the group in from the callers would mean changing the declaration and each call for a detail that only this text needs. Listing several likely groups in the message would leave the operator to guess. A small helper in the anonymous namespace, beside `inOut()`, is enough.

The owning group is not always good advice, so the helper names it only under three conditions. It must have a name, because a host without file groups gives an empty one. Its id must not be 0, because nobody should join the superuser's group to use a serial port. It must also have both read and write permission on the device, because otherwise joining it would not help. `QFileInfo::permission()` with both flags combined is true only if both are set. In every other case, including a device that has vanished in the meantime, the helper returns dialout and the message reads exactly as it does today. A symbolic link is no special case, since `QFileInfo` reports the group and permissions of its target.

Take `/dev/ttyUSB0` owned by group uucp with mode 0660. Today the message is "File access denied: no permission to open /dev/ttyUSB0; add the user to the dialout group", and afterwards it ends in "add the user to the uucp group". With group dialout and the same mode, both versions give the same text. A pseudo-terminal owned by group tty with mode 0620 keeps the dialout wording, because the group may write but not read. The exception stays `EInOutError`, since the text still leaves through `inOut()`.

A test can call `permissionDenied()` directly on a temporary file. With mode 0660 and a group whose id is not 0, the message should name the group that `QFileInfo` reports for that file. With all permissions cleared it should still say dialout, which also protects any existing check that denies access that way. On Windows, a path such as `\\.\COM7` should keep the present text, because files have no group there. The two texts go into one two-argument `arg()` call, so a percent sign in the device path cannot be taken for the group's placeholder.

@@ -8,7 +8,24 @@
 
 #include "SerialExceptions.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
+
+// The group whose members may use `device`, for the advice of permissionDenied(). The device's
+// own group is named only where joining it would help and is sane advice:
+// - the host gives it a name (Windows has no file groups, a missing device has none either),
+// - it is not the superuser's group, which nobody should join for a serial port,
+// - it may both read and write the device.
+// Otherwise it is dialout, the usual group of serial devices.
+QString groupToJoin(const QString& device) {
+    const QFileInfo info(device); // tells of a link's target; opens nothing
+    const QString group = info.group();
+    const bool helps = !group.isEmpty() && info.groupId() != 0
+                       && info.permission(QFile::ReadGroup | QFile::WriteGroup);
+    return helps ? group : QStringLiteral("dialout");
+}
 
 // toStdString() gives UTF-8, the encoding Exception messages are kept in.
 [[noreturn]] void inOut(const QString& message) {
@@ -82,10 +99,12 @@
     throw ESerialException();
 }
 
+// Hosts differ in the group they give serial devices to (dialout, uucp, ...), so the advice
+// follows the device where it can.
 void OpenFailure::permissionDenied(const QString& device) {
     inOut(QStringLiteral("File access denied: no permission to open %1; add the user to the "
-                         "dialout group")
-              .arg(device));
+                         "%2 group")
+              .arg(device, groupToJoin(device)));
 }
 
 void OpenFailure::rateRefused(qint32 rate, const QString& device) {
